Clicking OK in the object properties dialog applies the entry rules to fields that the current mode closes to the user. If the caller hands in an existing document id, item id or revision that is longer than the limit, OK is refused with "Enter no more than ... characters." The user cannot edit that field, so only Cancel is left. Ids in closed fields also come back with their surrounding white space stripped. Values in closed fields should neither block OK nor be altered, and should be returned as given. Fields the user can edit should keep their present limits and trimming.

ReadFields runs when the user clicks OK. It calls WithinLimit for all four edits, IDC_ITEM_ID, IDC_ITEM_REV, IDC_DOC_ID and IDC_DOC_REV, and then copies all four texts into the members. It never asks whether the user was able to change a given edit. A value that the caller handed in for display is therefore judged by the same rules as something the user has just typed.

That matters because closed fields are a normal state of this dialog. ShowManualID sets m_bUseDocManualID to VARIANT_FALSE as soon as the document id it receives is not empty, so a document that already has an id opens with its fields disabled. The item flags are cleared in the same spirit when an item id is given. The value is still passed into the dialog, and it is still expected back in the output after OK.

The limit on an edit control only bounds what a person types, and text set by code is not cut. A caller can therefore put a text longer than kDocIdLimit into the document edit. When WithinLimit finds such a text, it shows a message box, moves the focus to that edit and returns false, so the dialog stays open. For an open edit this is right, because the user shortens the text and tries again. For a closed edit it is a dead end.

Take a document id of 40 characters handed to ShowManualID, with manual item ids allowed. The user fills in the item and clicks OK. Under the present lines, 40 is greater than 32, so the box says "Enter no more than 32 characters." and the focus goes to a field that takes no input. Every further OK ends the same way. With the new lines the document edits are skipped, the item is read and validated as before, and the 40-character id stays in m_docId and is returned.

There is a quieter effect of the same cause. Validate runs TrimmedId over m_itemId and m_docId regardless of the mode. A closed document id handed in as " D-7 " comes back as "D-7", although the user had no way to touch it. The caller probably uses the returned id to refer to an object that already exists, so the dialog should not rewrite it. Under the new lines " D-7 " comes back as " D-7 ".

I need a reliable test for whether a field is open. ApplyModeLayout resets m_itemChoice and m_docChoice to kChoiceNone and then picks a default for each part that the mode allows. The item edits are enabled when manual ids or linking are allowed, and in both cases an item choice is made. The document works the same way with its single bit. A choice other than kChoiceNone therefore means that the two edits of that part are open.

The obvious alternative is to ask each control through Enabled(). I decide against it because the enabled state also changes for reasons unrelated to the mode: a browse probably disables the item edits while the query window is up. If an OK command reached the dialog in that interval, a check on Enabled() would skip text that the user had typed and return older member values. The choice does not have this problem, since it stays as it was during a browse.

Another alternative is to raise the limits or drop the check in ReadFields altogether. That would let an overlong prefilled text through in an open field as well, and there the refusal is useful because the user can act on it. Cutting the caller's text to the limit when the dialog opens would be worse still, since it would silently return a different id. The limits are fine; they are only applied to the wrong set of fields.

For the structure I want one description per edit: its control id, its limit, whether it is open, whether its text is trimmed, and the member that receives it. ReadFields can then loop over a small local table. This keeps the two passes consistent, because the length check and the copy use the same open flag. With four separate conditions in each pass, one of them could easily drift from its partner.

The two passes have to stay separate. Today all the lengths are checked before any text is copied, so a refused entry leaves every member as it was. I keep that order, and I keep the order of the fields too: item id, item revision, document id, document revision. If two open fields are too long, the user still gets the box for the same one first, and the focus goes to the same place.

Trimming belongs with the copy. Once TakeEntry trims the ids as it stores them, the two assignments in Validate can go, and Validate needs no knowledge of which part is open. OnOK calls ReadFields directly before Validate, so for open fields the checks see the same trimmed ids as now. An entry of " m-2 " in an open item field still becomes "m-2", and an entry of spaces still becomes empty before the check for a missing id. Revisions are not trimmed today, and I leave that alone.

The rest of the validation needs no change. A part whose choice is kChoiceNone gets no new status, because Validate sets UNDEFINED only for the two manual choices, so a closed part keeps the status that was handed in. In the link-only case, where mode 6 leaves the document choice at none, the document members are simply not read, and that entry point returns no document values anyway. No signature in the class changes, since the new helpers can live in the unnamed namespace of this file.

Several comments need care. The one above the limits says they are checked again before any text is taken, and this now holds for open fields only. The comments on ApplyModeLayout and EnableItemChoices should say that a choice of none also decides what OK reads, because ReadFields now depends on that link. A person who later adds a mode without a default choice would otherwise break the reading of its fields without noticing. A short remark in ShowManualID tells the caller's side of the same rule.

Tests should pin both sides. With a document id of 40 characters given and the item open, OK should end the dialog and return that id unchanged, and the same should hold for an 18-character revision in a closed part. A closed id with outer spaces should come back with them. On the open side, an item id of 39 characters set by code should still be refused with the limit of 38 and the focus on its edit, while one of 38 passes the length check. A refused entry should still leave all four members untouched.

@@ -25,8 +25,8 @@
 // The link-only layout takes 115 pixels off the dialog.
 constexpr int kLinkOnlyShift = VerticalPixelsToDialogUnits(115);
 
-// These limits are set on the edit controls and checked again in ReadFields before any text is
-// taken.
+// These limits are set on the edit controls, where they bound only what is typed, and checked again
+// in ReadFields, for the fields that are open to the user, before any text is taken.
 constexpr std::size_t kItemIdLimit = 38;
 constexpr std::size_t kDocIdLimit = 32;
 constexpr std::size_t kRevisionLimit = 17;
@@ -43,15 +43,34 @@
 
 std::wstring Text(BSTR b) { return BstrToWstring(b); }
 
-// The framework's refusal of a too long entry.
-bool WithinLimit(ui::Dialog& dialog, int id, std::size_t limit) {
+// How OK reads one of the edits.
+struct EntryField {
+  int id;
+  std::size_t limit;
+  bool open;             // the mode lets the user change it
+  bool trimmed;          // an id, taken without its outer white space
+  std::wstring* member;  // where the text goes
+};
+
+// The framework's refusal of a too long entry. A closed field is never refused: its text is the
+// caller's, and the user has no way to shorten it.
+bool WithinLimit(ui::Dialog& dialog, const EntryField& field) {
+  if (!field.open) return true;
   // For example, a 39-character item id is over the limit of 38: a box appears, focus returns to
   // that field, and the caller takes no text.
-  if (dialog.Get<ui::Edit>(id).Text().size() <= limit) return true;
-  MessageBox(0, L"Enter no more than " + std::to_wstring(limit) + L" characters.", L"",
+  if (dialog.Get<ui::Edit>(field.id).Text().size() <= field.limit) return true;
+  MessageBox(0, L"Enter no more than " + std::to_wstring(field.limit) + L" characters.", L"",
              MB_OK | MB_ICONEXCLAMATION);
-  dialog.SetFocus(id);
+  dialog.SetFocus(field.id);
   return false;
+}
+
+// Stores the text of an open field. A closed field is not read, so its member keeps the value that
+// was handed in, white space included.
+void TakeEntry(ui::Dialog& dialog, const EntryField& field) {
+  if (!field.open) return;
+  const std::wstring& text = dialog.Find(field.id)->Text();
+  *field.member = field.trimmed ? TrimmedId(text) : text;
 }
 
 // The failure of a hub call during validation: the validation fails without a message.
@@ -196,6 +215,7 @@
 // Resets both choices, enables the controls the mode allows and unchecks every radio, then picks a
 // default: a manual item id if bit 2 is set, otherwise Existing if bit 4 is set, and a manual
 // document id if bit 1 is set. Mode 6 thus opens on a manual id, with Existing still offered.
+// A choice left at none also tells ReadFields that the fields of that part are closed.
 void CPdmObjectIDDlg::ApplyModeLayout() {
   m_itemChoice = kChoiceNone;
   m_docChoice = kChoiceNone;
@@ -217,8 +237,9 @@
 }
 
 // The id and revision fields are open when either manual ids or linking is allowed, the two manual
-// radios only for manual ids, and Existing only for linking. In mode 0 everything is off and the
-// item choice stays none, so validation passes without checks.
+// radios only for manual ids, and Existing only for linking. With neither allowed everything here is
+// off and the item choice stays none, so OK leaves the item as it was handed in and validation
+// passes it without checks.
 void CPdmObjectIDDlg::EnableItemChoices() {
   const bool itemManual = (m_mode & 2) != 0;
   const bool link = (m_mode & 4) != 0;
@@ -247,15 +268,21 @@
 }
 
 bool CPdmObjectIDDlg::ReadFields() {
-  // All four lengths are checked before any text is copied, so a refused entry leaves every member
-  // as it was, the hidden document fields included.
-  if (!WithinLimit(m_dialog, IDC_ITEM_ID, kItemIdLimit) || !WithinLimit(m_dialog, IDC_ITEM_REV, kRevisionLimit) ||
-      !WithinLimit(m_dialog, IDC_DOC_ID, kDocIdLimit) || !WithinLimit(m_dialog, IDC_DOC_REV, kRevisionLimit))
-    return false;
-  m_itemId = m_dialog.Find(IDC_ITEM_ID)->Text();
-  m_itemRev = m_dialog.Find(IDC_ITEM_REV)->Text();
-  m_docId = m_dialog.Find(IDC_DOC_ID)->Text();
-  m_docRev = m_dialog.Find(IDC_DOC_REV)->Text();
+  // A part has a choice exactly when the mode opens its fields. The choice is asked rather than the
+  // controls, because a browse also turns the item fields off for a while.
+  const bool itemOpen = m_itemChoice != kChoiceNone;
+  const bool docOpen = m_docChoice != kChoiceNone;
+  const EntryField fields[] = {
+      {IDC_ITEM_ID, kItemIdLimit, itemOpen, true, &m_itemId},
+      {IDC_ITEM_REV, kRevisionLimit, itemOpen, false, &m_itemRev},
+      {IDC_DOC_ID, kDocIdLimit, docOpen, true, &m_docId},
+      {IDC_DOC_REV, kRevisionLimit, docOpen, false, &m_docRev},
+  };
+  // The lengths of all open fields are checked before any text is copied, so a refused entry leaves
+  // every member as it was.
+  for (const EntryField& field : fields)
+    if (!WithinLimit(m_dialog, field)) return false;
+  for (const EntryField& field : fields) TakeEntry(m_dialog, field);
   return true;
 }
 
@@ -269,8 +296,7 @@
 bool CPdmObjectIDDlg::Validate() {
   // The checks run under a wait cursor, which goes whatever their outcome.
   ui::WaitCursor wait;
-  m_itemId = TrimmedId(m_itemId);
-  m_docId = TrimmedId(m_docId);
+  // ReadFields has already trimmed the ids that the user could enter.
   try {
     // The item is checked before the document, so a refused item raises at most one box and leaves
     // the document unchecked.
@@ -609,6 +635,8 @@
       m_bLinkToExistingItem = VARIANT_FALSE;
       m_bUseItemManualID = VARIANT_FALSE;
     }
+    // A document that already has an id is closed in the same way. The id and revision of a closed
+    // part are not read on OK and come back as they were given, whatever their length.
     if (!dialog.m_docId.empty()) m_bUseDocManualID = VARIANT_FALSE;
     // For example, with all three flags TRUE and no ids given, the mode is 1+2+4=7; an item id
     // given drops it to 1.
